Choosing the plan-search entry for a carrier count is harder to follow than it should be. `RunPlanEntryForCarrierCount` matches counts to entries by array position alone, and the entry for no carriers sits there behind an adapter. The raising of `g_planFound` for one and two carriers happens away from the entries it belongs to, so a comment has to say whom it concerns. Please make it plain, at the point of choice, which entry each count from 0 to 12 runs, and make the flag visible in the two entries that raise it. Results, signatures and the handling of other counts must stay as they are.

`RunPlanEntryForCarrierCount` has one job: given k, call the entry for that many carriers. Today it does this with a local function pointer type `Entry`, a `static constexpr` array `kEntries` of thirteen slots, a `static_assert` on the array's length, a range check on k, and an indexed call. None of this is wrong, but the fact that matters, which count runs which entry, is never written down. It follows only from the position of a name in an initialiser that is packed several names to a line.

To confirm that k = 7 runs `FindFrequencyPlanK7`, I have to count from the lambda in slot 0 across two rows of names. The `static_assert` compares `std::size(kEntries)` with `kPlanEntryMaxCarriers + 1`, so it catches a missing or surplus slot but says nothing about order. If `FindFrequencyPlanK3` and `FindFrequencyPlanK4` changed places, the array would still have thirteen slots and would still compile. A call with k = 3 would then go to the entry for four carriers, which probably refuses the count, and the operator would get no plan.

Slot 0 adds a second layer. `FindFrequencyPlanK0` takes neither k nor F, so it does not fit the `Entry` signature, and a lambda with two unnamed parameters adapts it. That lambda also renames the arguments to `count`, `raster` and `distance`, because the enclosing function already uses the usual names. All of this exists only to satisfy the array's element type. A direct call needs no adapter.

A `switch` on k is the plain way to write this. Each count stands as a case label directly above the call it selects, and the entry for none is called with the five arguments it really takes. The function pointer type, the array, the lambda and the separate range check all go. `std::size` is used only for the array's length in these lines, so the `<iterator>` include goes too, provided nothing else in the file needs it. A quick search settles that.

I considered keeping the array and commenting each slot with its count. That helps a reader, but the compiler does not check comments, and the adapter would remain. Making the numbered entries instances of one template is another route, but the named functions are called from outside with their present signatures, so they would have to stay as wrappers. That gives more indirection, not less. Thirteen short cases are longer than the array, and I accept the length because each of them can be read alone.

The `switch` does lose one safeguard if I am careless. Today, raising `kPlanEntryMaxCarriers` without extending the array stops the build. With a bare `switch`, the new count would fall silently into `default`. I therefore keep a `static_assert` that `kPlanEntryMaxCarriers` is 12, with a message that asks for a case for each further count. It does not prove that every case is present, but a changed limit still cannot slip past this function. Two cases with the same label are a compile error in any event.

Counts outside the range must behave as before. With k = 13, the present check `k > kPlanEntryMaxCarriers` is true, so `g_planResult` is filled with 0.0 and the function returns without calling an entry. With k = -1, the check `k < 0` does the same. Under the `switch`, neither 13 nor -1 matches a label, so both reach `default`, which fills `g_planResult` with 0.0 and ends. The check no longer has to come before an index, because there is no index to protect.

For a count in range the call is the same one. With k = 2, the present code evaluates `kEntries[2]`, which is `FindFrequencyPlanK2`, and passes A, B, n, k, F, `step_kHz` and `guard`. The new code enters `case 2` and calls `FindFrequencyPlanK2` with those same seven arguments. With k = 0, the present lambda drops k and F and calls `FindFrequencyPlanK0`. `case 0` calls it directly with A, B, n, `step_kHz` and `guard`. Every case ends in `break`, so no count can run on into the next entry.

The other indirection is `RunEntryRaisingFound`. It forwards eight arguments to `RunEntry`, compares the outcome's `exit` with `PlanExit::Found` and sets `g_planFound`. Its comment has to explain that only the entries for one and two carriers come through it, which tells me the statement belongs in those two entries. I put the comparison and the assignment straight into `FindFrequencyPlanK1` and `FindFrequencyPlanK2` and remove the helper. The cost is one condition written twice. The gain is that each entry shows its own side effect.

The order inside `FindFrequencyPlanK1` matters. It returns for any k other than 1 before it touches anything, and that line stays first. `FindFrequencyPlanK2` has no such early return and hands k to `RunEntry`, as it does now through the helper. In both entries the flag is raised only when the outcome is `PlanExit::Found`, and neither lowers it. The remark that nothing here lowers the flag is worth keeping, so I move it to the first of the two entries.

Two comments need attention. The description at the top of the file says that `RunPlanEntryForCarrierCount` indexes a table of thirteen entries by k, which becomes false, so I reword that sentence and keep its point that one count decides both the entry and how many values of F it reads. The remark that k is passed on so that the chosen entry's own count check passes stays true, and it moves next to the `switch`. For callers nothing changes: the worker behind Calculate passes its count and carrier array exactly as it does today.

The tests already call `RunPlanEntryForCarrierCount` with a range of counts, and they should pass unchanged. The behaviour worth pinning is that each count from 0 to 12 reaches its own entry, that 13 and -1 leave `g_planResult` all zero, and that a plan found through `FindFrequencyPlanK1` or `FindFrequencyPlanK2` leaves `g_planFound` raised. A call to `FindFrequencyPlanK1` with k = 2 should also leave `g_planResult` and the flag as they were. Each of these holds before and after the change, which suits work that is meant to alter only how the code reads.

@@ -2,9 +2,9 @@
  * Routes each carrier count to its plan-search entry. The numbered entries check that k is their
  * own count, pack A, B, n, F and the raster into a PlanSearchRequest, and pass it with the
  * display-bar sink to RunPlanEntry. RunPlanEntry picks the skip-flag search for 11 or 12 carriers
- * and RunPlanSearch otherwise. RunPlanEntryForCarrierCount indexes a table of thirteen entries by
- * k, including those for none and five defined with the search, so one count decides which entry
- * runs and how many values of F it reads.
+ * and RunPlanSearch otherwise. RunPlanEntryForCarrierCount switches on k and names the entry for
+ * each count from 0 to 12, including those for none and five defined with the search, so one count
+ * decides which entry runs and how many values of F it reads.
  */
 #include "plan/PlanEntries.h"
 
@@ -13,7 +13,6 @@
 #include "plan/PlanResult.h"
 #include "plan/SkipFlagSearch.h"
 
-#include <iterator>
 #include <span>
 
 namespace {
@@ -41,13 +40,6 @@
     return RunPlanEntry(request, DisplayBarPlanSink());
 }
 
-void RunEntryRaisingFound(int carriersOfEntry, double A, double B, int n, int k, const double* F, int step_kHz,
-                          double guard) {
-    // In this file only the entries for one and two carriers come through here, raising
-    // g_planFound when the run reports Found; nothing here lowers it.
-    if (RunEntry(carriersOfEntry, A, B, n, k, F, step_kHz, guard).exit == PlanExit::Found) g_planFound = true;
-}
-
 }  // namespace
 
 PlanSearchOutcome RunPlanEntry(const PlanSearchRequest& request, PlanSearchSink& sink) {
@@ -62,11 +54,13 @@
 void FindFrequencyPlanK1(double A, double B, int n, int k, const double* F, int step_kHz, double guard) {
     // Another count is turned away before anything changes.
     if (k != 1) return;
-    RunEntryRaisingFound(1, A, B, n, k, F, step_kHz, guard);
+    // A complete plan raises g_planFound; nothing here lowers it.
+    if (RunEntry(1, A, B, n, k, F, step_kHz, guard).exit == PlanExit::Found) g_planFound = true;
 }
 
 void FindFrequencyPlanK2(double A, double B, int n, int k, const double* F, int step_kHz, double guard) {
-    RunEntryRaisingFound(2, A, B, n, k, F, step_kHz, guard);
+    // As in the entry for one carrier, a complete plan raises g_planFound.
+    if (RunEntry(2, A, B, n, k, F, step_kHz, guard).exit == PlanExit::Found) g_planFound = true;
 }
 
 void FindFrequencyPlanK3(double A, double B, int n, int k, const double* F, int step_kHz, double guard) {
@@ -106,23 +100,51 @@
 }
 
 void RunPlanEntryForCarrierCount(int k, double A, double B, int n, const double* F, int step_kHz, double guard) {
-    using Entry = void (*)(double, double, int, int, const double*, int, double);
-    // Slot 0 wraps FindFrequencyPlanK0, which takes neither k nor F, so every slot shares one
-    // signature.
-    static constexpr Entry kEntries[] = {
-        [](double a, double b, int count, int, const double*, int raster, double distance) {
-            FindFrequencyPlanK0(a, b, count, raster, distance);
-        },
-        FindFrequencyPlanK1, FindFrequencyPlanK2, FindFrequencyPlanK3,  FindFrequencyPlanK4,
-        FindFrequencyPlanK5, FindFrequencyPlanK6, FindFrequencyPlanK7,  FindFrequencyPlanK8,
-        FindFrequencyPlanK9, FindFrequencyPlanK10, FindFrequencyPlanK11, FindFrequencyPlanK12};
-    static_assert(std::size(kEntries) == kPlanEntryMaxCarriers + 1);
-    // Checked before indexing: k = 13 or -1 would fall outside the 13 slots, so such a k only
-    // empties g_planResult.
-    if (k < 0 || k > kPlanEntryMaxCarriers) {
-        g_planResult.fill(0.0);
-        return;
+    static_assert(kPlanEntryMaxCarriers == 12, "add a case for each further carrier count");
+    // k is passed on as well, so the chosen entry's own count check always passes.
+    switch (k) {
+        case 0:
+            FindFrequencyPlanK0(A, B, n, step_kHz, guard);
+            break;
+        case 1:
+            FindFrequencyPlanK1(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 2:
+            FindFrequencyPlanK2(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 3:
+            FindFrequencyPlanK3(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 4:
+            FindFrequencyPlanK4(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 5:
+            FindFrequencyPlanK5(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 6:
+            FindFrequencyPlanK6(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 7:
+            FindFrequencyPlanK7(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 8:
+            FindFrequencyPlanK8(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 9:
+            FindFrequencyPlanK9(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 10:
+            FindFrequencyPlanK10(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 11:
+            FindFrequencyPlanK11(A, B, n, k, F, step_kHz, guard);
+            break;
+        case 12:
+            FindFrequencyPlanK12(A, B, n, k, F, step_kHz, guard);
+            break;
+        default:
+            // No entry for this count, 13 or -1 for example: only g_planResult is emptied.
+            g_planResult.fill(0.0);
+            break;
     }
-    // k is passed on as well, so the chosen entry's own count check always passes.
-    kEntries[k](A, B, n, k, F, step_kHz, guard);
 }
